A saved failing input cannot be checked again with fuzz_workbook, because seeds are only read after random mutation. Have the tool read each loaded seed unchanged once before it starts mutating, even with SECONDS 0, so that a saved file can be replayed after a fix.

Today the loop runs only while `clock.elapsed()` is below `seconds * 1000ll`, and each round picks a seed at random. It then goes either to `mutateBytes` on the whole file or to the branch that works on a copy of the parts. No path hands `seed.bytes` to the reader untouched. The opening comment says that a failing input is written to OUTDIR, yet passing that file back as a seed only yields mutants of it, which may no longer show the failure.

I put the unchanged reads into the same loop instead of adding a separate replay mode. `rounds` starts at 0, so the rounds below `seeds.size()` can take the seeds in list order and set `g_input` to `seed.bytes`. The rest of the round should then treat such an input like any mutant, including the time limit and the saving, so neither needs a second copy. A new command-line flag would add argument parsing for something that SECONDS 0 can express. The loop condition also has to accept `rounds < seeds.size()`, otherwise a short or zero time would cut the replay off.

Take `fuzz_workbook 0 out crash-4242-17.ods`. Under the present condition, 0 < 0 is false at best, so the loop ends without reading anything. Under the new one, round 0 reads the exact bytes of that file, after which `rounds` is 1 and the loop ends. With 60 seconds and three seeds, rounds 0 to 2 read the seeds as they are, and random choice and mutation start at round 3.

Two effects are noticeable. A seed that already breaks the reader now stops the run before any mutation, which is right because every mutant of it would be suspect. Also, the unchanged reads may run past a very short SECONDS. A check should confirm that SECONDS 0 with two good seeds reports two inputs, and that a saved failing file fails again while the defect is present. The opening comment needs to describe the new first pass and the replay call.

@@ -2,7 +2,10 @@
 //
 //   fuzz_workbook SECONDS OUTDIR SEED.xlsx SEED.ods ...
 //
-// Each round takes a seed and either mutates the zip bytes (the package layer) or unpacks
+// The first rounds read each seed once as it stands, however short SECONDS is, so a saved
+// input is replayed by passing it as a seed with no time for mutations:
+//   fuzz_workbook 0 OUTDIR crash-4242-17.ods
+// Each later round takes a seed and either mutates the zip bytes (the package layer) or unpacks
 // it, mutates one part's XML and packs it again (the XML layer, past the checksums). A read
 // may end in workbook::Error; anything else (another exception, a crash, a read that runs
 // past 10 seconds) writes the input to OUTDIR and stops. Build it with sanitizers to catch
@@ -188,12 +191,16 @@
     QElapsedTimer clock;
     clock.start();
     long long rounds = 0, errors = 0;
-    while (clock.elapsed() < seconds * 1000ll) {
-        const Seed &seed = seeds[int(rng() % quint64(seeds.size()))];
-        // About one round in three, and every round for a seed with no parts, mutates the zip
-        // itself; the others copy the parts, mutate one, and in one round in eight also swap two
-        // entries (possibly the same one) before repacking.
-        if (rng() % 3 == 0 || seed.parts.isEmpty()) {
+    while (rounds < seeds.size() || clock.elapsed() < seconds * 1000ll) {
+        // The first seeds.size() rounds go through the seeds in order, without mutation.
+        const bool unchanged = rounds < seeds.size();
+        const Seed &seed = seeds[unchanged ? int(rounds) : int(rng() % quint64(seeds.size()))];
+        // Of the later rounds, about one in three, and every one for a seed with no parts, mutates
+        // the zip itself; the others copy the parts, mutate one, and in one round in eight also
+        // swap two entries (possibly the same one) before repacking.
+        if (unchanged) {
+            g_input = seed.bytes;
+        } else if (rng() % 3 == 0 || seed.parts.isEmpty()) {
             g_input = mutateBytes(seed.bytes, rng);
         } else {
             QList<Part> parts = seed.parts;
